The fault tests for TileService only check which tiles arrive or go missing. They say nothing about the `reached` and `unreachable` signals, so a service that mistook a refusal for a dead network, or stayed quiet about a dead server, would still pass. Please have the tests pin down what is signalled when answers are faulty, when a server is silent, busy, speaks no HTTP or is gone, and when it comes back. Also cover `networkReturned()`: it should end the wait for an unreachable server, but not a pause that the service itself asked for.

The fault tests judge TileService by two records, `arrived` and `missing`, and by the request counts of the test server. TileService declares two more signals, `unreachable()` and `reached()`, and these carry the distinction that this file is about: whether a service answered badly or did not answer at all. The fixture connects only the first two signals, so nothing in these tests would notice if the other two were swapped or never sent.

The helper `expectMissing` shows the gap well. It waits until one tile is missing and one has arrived, then compares the tile and the number of requests. Take a 500 answer, for which three requests are expected. If the service emitted `unreachable()` after each of those requests, the present checks would still pass. With the new checks, `unreachable` would be 3 instead of 0 and the test would fail.

The silence test has the opposite gap. It waits for more than four requests and checks that `missing` is empty. A service that retries but never emits `unreachable()` satisfies both conditions. I want the test to demand that `unreachable` is above 0 and `reached` is exactly 0 at that point, because a server that sends nothing has not responded in any way.

The signal documentation gives me the expected values. `unreachable()` means that a request had no response at all, and `reached()` means that a service has responded, in whatever way. The `unreachable` verdict is likewise described as no response, and a status of 0 means that there was none. I therefore expect a 404, a 302, a 429 or a body that breaks off after its head to count as reached, and silence, a reply that is not HTTP or a refused connection to count as unreachable.

The counters need a home. The obvious choice would be the `listen()` function of `ServiceFixture`, which already connects the other records after each restart. That function is private and belongs to a header that other tests probably share, while the need is specific to faults. A small `watch()` helper in `TileServiceFaultTest`, with two integer members, keeps everything local.

This choice has a cost: `restart()` creates a new service object, and the old connections disappear with the old one. `watch()` therefore has to be called once after each restart, and it sets both counters to zero so that they describe the current service only. Calling it twice on the same object would count each signal twice, so its comment states the rule. Since it uses `service()`, which creates the service on first use, a test must set its options before it calls `watch()`. The silence test does so with `silentTime`.

In `expectMissing` the second tile, (9, 2, 2), gets a good answer, so `reached` is above 0 there even if the faulty answer sends no signal. The valuable check in that helper is that `unreachable` stays 0. To prove that a faulty answer alone counts as a response, I want a separate test that requests only one tile and goes through several bad answers. Each of them gets a fresh service and fresh counters.

I compare with zero and avoid exact counts for the signals. The number of requests that a server sees need not equal the number of requests that TileService makes, because the network library may send a request again by itself when a connection ends early. For the reply that is not HTTP, five requests at the server could probably stand for fewer settled requests. That test therefore waits for `unreachable` to become positive and does not assume that it already is.

The order of `arrived` and `reached` is not documented either. Where a tile comes after a failure, I put both conditions into the same `comesTrue` call. The existing demand, such as one arrived tile after the silence, remains in full, and the test does not depend on which signal is emitted first.

The busy test answers six tiles with 429 and waits for more than 20 requests. This is the case in which a mistake would matter most to a user, since a service that asks for less traffic is not a lost connection. At that point many answers have been handled, so `reached` must be above 0 and `unreachable` must be 0. The test for a closed server gets the reverse: `unreachable` becomes positive while `reached` is 0, and `reached` follows once a new server listens on the same port.

That test starts with a server that is already closed. A server that disappears after it has delivered a tile is a different path, because the service may hold an open connection to it. I want a test in which one tile arrives, the server closes, and a second tile is requested beside the first. The expected result is that `unreachable` becomes positive, no tile is reported missing, and `arrived` still has one entry, because a tile comes only once while it stays in view.

`networkReturned()` promises that what could not be reached is tried again at once. With the fixture's pauses of 1 to 8 ms this could not be tested, because the ordinary retry would bring the tile anyway. If `first` and `longest` are both one hour, the second attempt cannot come by itself during the test. The test first checks that the new server gets no request within `shortly`, which is 100 ms, then calls `networkReturned()` and expects the tile.

The counterpart is as important. TileServiceHosts documents that only pauses due to missing responses end when the network is back. If the service answers 503 with `Retry-After: 3000`, the fixture's limit of one hour lets the full 3000 s stand. After `networkReturned()` the count for that path must therefore still be 1 when 100 ms have passed. A service that cleared every pause would ask again almost at once and fail this check.

The existing checks remain as strict as they are, and the production code is unaffected. The added time is small: the two `networkReturned()` tests each wait out one `shortly` interval, and the other new waits end as soon as their condition holds. The opening comment of the file should mention the two counters and the one-hour pause, since it currently presents the short retry rule as valid for all of these tests.

@@ -4,7 +4,10 @@
  * are tried three times. Silence, non-HTTP replies, busy hosts and an unreachable server are
  * retried with no tile reported missing. The fixture's retry rule of 1 to 8 ms keeps these tests
  * short, and the server's request counts show how often each path was asked. Tile (9, 2, 2) is
- * answered normally, to show that one bad tile does not hold up the others.
+ * answered normally, to show that one bad tile does not hold up the others. After watch() the
+ * signals reached and unreachable are counted too: any answer, however bad, means reached, and only
+ * the lack of one means unreachable. One test raises the retry pause to an hour, so that nothing
+ * but networkReturned() can end it.
  */
 #include "tests/map/tileservice/ServiceFixture.h"
 
@@ -19,6 +22,18 @@
 class TileServiceFaultTest : public ServiceFixture {
   protected:
     TileServiceFaultTest() { server.setAnswer(vectorPath(9, 2, 2), {.body = vectorBytes}); }
+
+    /// Counts from now on how often the present service says that it reached a server or did not.
+    /// To be called once for each service, and so again after a restart; options are set before.
+    void watch() {
+        reached = 0;
+        unreachable = 0;
+        // The service is the context object, so the connections end with it.
+        QObject::connect(
+            &service(), &TileService::reached, &service(), [this] { ++reached; });
+        QObject::connect(
+            &service(), &TileService::unreachable, &service(), [this] { ++unreachable; });
+    }
 
     /// One tile is answered with `fault`; another is not kept from coming by it.
     void expectMissing(const TileServer::Answer& fault, const ServiceTile& tile, int requests) {
@@ -28,15 +43,22 @@
         server.setAnswer(path, fault);
         // Restarting applies options the test changed and empties the records.
         restart();
+        watch();
         service().setRequests({tile, vectorTile(9, 2, 2)});
         EXPECT_TRUE(comesTrue([&] { return missing.size() == 1 && arrived.size() == 1; }));
         EXPECT_EQ(missing, std::vector{tile});
         EXPECT_TRUE(hasArrived(vectorTile(9, 2, 2)));
         // The server counts requests over its whole life, so repeated calls in one test add up.
         EXPECT_EQ(server.requestsFor(path), requests);
+        // A bad answer is an answer: it must not pass for a lost network.
+        EXPECT_GT(reached, 0);
+        EXPECT_EQ(unreachable, 0);
     }
     const ServiceTile one = vectorTile(9, 1, 1);
     const ServiceTile photograph = imageryTile(9, 1, 1);
+    // How often the service sent the signals of these names since watch().
+    int reached = 0;
+    int unreachable = 0;
 };
 
 TEST_F(TileServiceFaultTest, AnswersWithoutATileAreMissing) {
@@ -131,22 +153,51 @@
     expectMissing({.status = 401, .headers = {"WWW-Authenticate: Basic realm=\"x\""}}, one, 3);
 }
 
+TEST_F(TileServiceFaultTest, ABadAnswerAloneShowsThatTheServiceIsReached) {
+    const std::vector<TileServer::Answer> answers{
+        {.status = 204},
+        {.status = 302, .headers = {"Location: /x"}},
+        {.status = 403},
+        {.status = 404},
+        {.status = 429},
+        {.status = 500},
+        {.body = vectorBytes, .manner = Manner::cutOff},
+    };
+    for (const TileServer::Answer& answer : answers) {
+        server.setAnswer(vectorPath(9, 1, 1), answer);
+        restart();
+        watch();
+        // No other tile is requested, so that no good answer can account for the signal.
+        service().setRequests({one});
+        EXPECT_TRUE(comesTrue([&] { return reached > 0; })) << answer.status;
+        EXPECT_EQ(unreachable, 0) << answer.status;
+        EXPECT_TRUE(arrived.empty()) << answer.status;
+    }
+}
+
 TEST_F(TileServiceFaultTest, SilenceIsNotTheEndOfATile) {
     options.silentTime = std::chrono::milliseconds(50);
     server.setAnswer(vectorPath(9, 1, 1), {.manner = Manner::silent});
+    watch();
     service().setRequests({one});
     // More than four requests without any tile reported missing show that silence leads to asking
     // again rather than giving up.
     ASSERT_TRUE(comesTrue([&] { return server.requestsFor(vectorPath(9, 1, 1)) > 4; }));
     EXPECT_TRUE(missing.empty());
+    EXPECT_GT(unreachable, 0);
+    EXPECT_EQ(reached, 0);
     server.setAnswer(vectorPath(9, 1, 1), {.body = vectorBytes});
-    EXPECT_TRUE(comesTrue([&] { return arrived.size() == 1; }));
+    EXPECT_TRUE(comesTrue([&] { return arrived.size() == 1 && reached > 0; }));
 }
 
 TEST_F(TileServiceFaultTest, WhatIsNotHttpIsNotTheEndOfATile) {
     server.setAnswer(vectorPath(9, 1, 1), {.body = vectorBytes, .manner = Manner::garbage});
+    watch();
     service().setRequests({one});
     ASSERT_TRUE(comesTrue([&] { return server.requestsFor(vectorPath(9, 1, 1)) > 4; }));
+    // The network library may repeat a request by itself, so the signal is waited for.
+    EXPECT_TRUE(comesTrue([&] { return unreachable > 0; }));
+    EXPECT_EQ(reached, 0);
     EXPECT_TRUE(missing.empty());
 }
 
@@ -158,9 +209,13 @@
         server.setAnswer(vectorPath(10, column, 0), {.status = 429});
         tiles.push_back(vectorTile(10, column, 0));
     }
+    watch();
     service().setRequests(tiles);
     // More than 20 requests with none missing show that busy answers are retried without end.
     ASSERT_TRUE(comesTrue([&] { return server.requests().size() > 20; }));
+    // A service that asks for less is there all the same.
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(unreachable, 0);
     EXPECT_TRUE(missing.empty());
     for (int column = 0; column < 6; ++column) {
         server.setAnswer(vectorPath(10, column, 0), {.body = vectorBytes});
@@ -209,11 +264,59 @@
     const TileSources both = sources(server, server);
     server.close();
     restart(both);
+    watch();
     service().setRequests({one, vectorTile(9, 1, 2)});
     EXPECT_FALSE(comesTrue([&] { return !missing.empty(); }, shortly));
+    EXPECT_TRUE(comesTrue([&] { return unreachable > 0; }));
+    EXPECT_EQ(reached, 0);
     TileServer again(port);
     again.setOtherAnswer({.body = vectorBytes});
-    EXPECT_TRUE(comesTrue([&] { return arrived.size() == 2; }));
+    EXPECT_TRUE(comesTrue([&] { return arrived.size() == 2 && reached > 0; }));
+}
+
+TEST_F(TileServiceFaultTest, AServerThatGoesAwayIsUnreachable) {
+    server.setOtherAnswer({.body = vectorBytes});
+    watch();
+    service().setRequests({one});
+    ASSERT_TRUE(comesTrue([&] { return arrived.size() == 1 && reached > 0; }));
+    EXPECT_EQ(unreachable, 0);
+    server.close();
+    // The first tile stays in view and does not come again; the second finds no server.
+    service().setRequests({one, vectorTile(9, 1, 2)});
+    EXPECT_TRUE(comesTrue([&] { return unreachable > 0; }));
+    EXPECT_EQ(arrived.size(), 1U);
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(TileServiceFaultTest, AReturnedNetworkEndsTheWaitForAServer) {
+    // With a pause of an hour, no second request comes by itself while the test runs.
+    options.retry.first = std::chrono::hours(1);
+    options.retry.longest = std::chrono::hours(1);
+    const quint16 port = server.port();
+    const TileSources both = sources(server, server);
+    server.close();
+    restart(both);
+    watch();
+    service().setRequests({one});
+    ASSERT_TRUE(comesTrue([&] { return unreachable > 0; }));
+    TileServer again(port);
+    again.setOtherAnswer({.body = vectorBytes});
+    EXPECT_FALSE(comesTrue([&] { return !again.requests().empty(); }, shortly));
+    service().networkReturned();
+    EXPECT_TRUE(comesTrue([&] { return arrived.size() == 1 && reached > 0; }));
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(TileServiceFaultTest, AReturnedNetworkDoesNotEndAPauseThatWasAskedFor) {
+    server.setAnswer(vectorPath(9, 1, 1), {.status = 503, .headers = {"Retry-After: 3000"}});
+    watch();
+    service().setRequests({one});
+    ASSERT_TRUE(comesTrue([&] { return reached > 0; }));
+    service().networkReturned();
+    EXPECT_FALSE(
+        comesTrue([&] { return server.requestsFor(vectorPath(9, 1, 1)) > 1; }, shortly));
+    EXPECT_EQ(unreachable, 0);
+    EXPECT_TRUE(missing.empty());
 }
 
 } // namespace
